The USB relay output switches a relay on when its channel is non-zero, and this cannot be changed for a single relay. Boards with active-low inputs, or loads wired to the normally closed contact, therefore run backwards unless the sequence itself is reversed for those channels. Let the output's configuration name such relays in an optional `invertedRelays` array of relay numbers counted from 1, for both board types. A listed relay is on when its channel is zero. Numbers the board does not have should be skipped with a warning, and the debug configuration dump should show the inverted relays. Without the array, the bytes sent stay the same.

`SendData` passes the result of `RelayPackStates` straight to `WritePacket`, so the polarity of each relay is fixed by the packing rule: a non-zero channel sets the bit and a zero channel clears it. Nothing between packing and writing lets the configuration change that. For a relay with an active-low input, or a load on the normally closed contact, the only remedy is to reverse the channel data. That is awkward, because the wiring is a property of the board and not of the sequence.

The need is per relay and not per board, since one board can carry both kinds of wiring. I therefore want a list of relay numbers in the output's JSON entry. An array fits that entry: `ChannelOutput` already documents that array members are written as compact JSON in the CSV line. I count the relays from 1, as configuration files do for channels. The member is called `invertedRelays`, and a missing one has to mean that no relay is inverted.

The obvious place for the inversion is `RelayPackStates`, but I leave that function alone. Its declaration promises that a relay is on when its channel is non-zero, and `USBRelayOutputTest.cpp` calls it with exactly three arguments. Changing its rule would alter a contract that other code uses. Flipping the channel values before packing is no better, because `channelData` is the caller's buffer and I do not want to write to it. An XOR on the packed bytes touches neither of them, and it costs one operation per eight relays.

The mask has to survive from `Init` to every `SendData` call. It has the same length as the packed states, the same bit order and the same lifetime, so I keep it in the `states` buffer directly behind the state bytes. The class needs no further member for that. The layout becomes a simple rule: the first half is what goes out, and the second half is the mask. I always append the mask, even when it is all zeros, so the second half always starts at `states.size() / 2` and no code has to ask whether a mask exists.

The order in `Init` matters. `states` is sized only after the probe and the limit to the channel buffer, because both can change `relayCount`. The mask has to be built after that point too, otherwise it could be checked against a count that no longer applies. Suppose the configuration says 8 relays, the probe finds 4, and the array names relay 6. That relay does not exist on the board, so the entry has to be judged against 4.

An entry outside 1 to `relayCount` gets a warning and is skipped, and the output still starts. Refusing to start would take all the valid relays down because of one wrong number. `intOf` with a default of 0 turns an entry of the wrong kind, such as a text, into a number that the same range check rejects, so it needs no branch of its own. The warning prints the entry through `textOf`, so the user sees what the configuration holds and not the substituted 0. A number listed twice sets the same bit twice, which has no further effect. A value that is not an array leaves the mask at zero.

Take 8 relays with `invertedRelays` set to [1, 3], and a frame in which only the first channel is 255. Today the packed byte is 0x01 and 0x01 is sent. With the mask, relays 1 and 3 give 0x05, and 0x01 XOR 0x05 is 0x04. Relay 1 is now off although its channel is on, and relay 3 is on because its channel is zero.

The second case is a partly filled last byte. With ten relays, relay 10 inverted and all channels at zero, today's bytes are 0x00 0x00. The new bytes are 0x00 0x02, since relay 10 is bit 1 of the second byte. The six unused bits stay 0, because the range check never lets a number above 10 into the mask.

`WritePacket` must still receive only the state bytes and not the whole buffer, which is now twice as long. I therefore keep the byte count that `RelayPackStates` returns and use it both as the offset of the mask and as the packet length. The early return for a count below 1 stays in front of this, and the result is still `relayCount`. `DumpConfig` reads the list back from the mask, so it shows the relays that are really inverted and not the raw configuration. Before `Init` the buffer is empty and it prints "none".

A test should pin down both examples at the level of the bytes on the port, which probably needs a pseudo terminal as the device. It should also check that an entry without `invertedRelays` sends the same bytes as before, and that an array holding 0, 9 and a text on an 8-relay board inverts nothing. The existing checks of `RelayPackStates` keep their meaning, because its rule does not change.

@@ -3,8 +3,8 @@
  * type, device and relay count from the configuration, opens the port and, for ICStation boards,
  * lets the probe replace the configured count before the state buffer is sized. From then on
  * relayCount decides how many channels are read, how many bytes go out and which range is
- * reported. SendData packs the channels into the state buffer and writes it to the port in the
- * same call.
+ * reported. SendData packs the channels into the state buffer, flips the relays configured as
+ * inverted and writes the state bytes to the port in the same call.
  */
 #include "channeloutput/USBRelayOutput.h"
 
@@ -22,6 +22,28 @@
 // answer.
 constexpr uint8_t ICSTATION_PROBE = 0x50;
 constexpr uint8_t ICSTATION_START = 0x51;
+
+// Doubles the state buffer: behind the state bytes comes a mask of the same length and bit order,
+// with a 1 for every relay that is on when its channel is zero. The list holds relay numbers
+// counted from 1, so relay 10 is bit 1 of the second mask byte. Anything but an array leaves the
+// mask at 0, which inverts nothing.
+void AppendInvertedRelays(std::vector<uint8_t>& states, const Json::Value& list, int relays) {
+    const size_t bytes = states.size();
+    states.resize(bytes * 2, 0);
+    if (!list.isArray())
+        return;
+    for (const Json::Value& entry : list) {
+        // An entry that is no number reads as 0 and is skipped like any other unknown relay.
+        const int relay = intOf(entry, 0);
+        if (relay < 1 || relay > relays) {
+            LogWarn(QLXLogger::INSTANCE.ChannelOut,
+                    "Ignoring inverted USB relay '%s', not a relay number from 1 to %d\n", textOf(entry).c_str(),
+                    relays);
+            continue;
+        }
+        states[bytes + (relay - 1) / 8] |= 1 << ((relay - 1) % 8);
+    }
+}
 } // namespace
 
 // The buffer must hold (relays + 7) / 8 bytes. Ten relays give 17 / 8 = 2 bytes: relays 8 and 9
@@ -85,8 +107,11 @@
     // The relays are read from the channels: never beyond the channel buffer.
     relayCount = (int)std::min<int64_t>(relayCount, ChannelsLeftInBuffer());
     // Sized only after the probe and the limit above, since both can change relayCount. SendData
-    // does not resize it: 8 relays get one byte, 9 get two.
+    // does not resize it: 8 relays get one state byte, 9 get two.
     states.assign(relayCount > 0 ? ((size_t)relayCount + 7) / 8 : 0, 0);
+    // The mask doubles the buffer. It needs the final relayCount as well, to refuse relays that
+    // the board does not have.
+    AppendInvertedRelays(states, memberOf(config, "invertedRelays"), relayCount);
     return ChannelOutput::Init(config);
 }
 
@@ -130,9 +155,13 @@
     // Without relays nothing is written and the count itself is the answer.
     if (relayCount < 1)
         return relayCount;
-    // The packing runs while the arguments are evaluated, so the buffer is filled before
-    // WritePacket starts.
-    port.WritePacket(states.data(), RelayPackStates(states.data(), channelData, relayCount));
+    const size_t bytes = RelayPackStates(states.data(), channelData, relayCount);
+    // The second half of the buffer is the mask of inverted relays. Its bits past the last relay
+    // are 0, so the unused bits of the last state byte stay 0 too.
+    for (size_t b = 0; b < bytes; b++)
+        states[b] ^= states[bytes + b];
+    // Only the state bytes go out, never the mask.
+    port.WritePacket(states.data(), bytes);
     return relayCount;
 }
 
@@ -145,5 +174,14 @@
 void USBRelayOutput::DumpConfig() {
     LogDebug(QLXLogger::INSTANCE.ChannelOut, "    Device Filename   : %s\n", deviceName.c_str());
     LogDebug(QLXLogger::INSTANCE.ChannelOut, "    fd                : %d\n", port.fd());
+    // Read back from the mask, so relays that Init skipped are not listed.
+    const size_t bytes = states.size() / 2;
+    std::string inverted;
+    for (size_t bit = 0; bit < bytes * 8; bit++) {
+        if ((states[bytes + bit / 8] >> (bit % 8)) & 1)
+            inverted += (inverted.empty() ? "" : ", ") + std::to_string(bit + 1);
+    }
+    LogDebug(QLXLogger::INSTANCE.ChannelOut, "    Inverted Relays   : %s\n",
+             inverted.empty() ? "none" : inverted.c_str());
     ChannelOutput::DumpConfig();
 }
